`savePng` can only put a picture into a file. Given `-`, which command-line tools commonly take to mean standard output, it creates a file called `-` in the current folder and reports success, so a program piping the result onward receives no picture. Please make `-` send the finished PNG to standard output, so that `skybolt-compose` and screenshot code can feed a viewer or converter without a temporary file. A failed write there should return false and give its reason on stderr, worded for standard output. Other paths must keep being saved exactly as now.

The gap sits at the end of `savePng`. Once `encodePng` has returned its bytes, the present lines pass `path` straight to `AtomicFile::replace`, whatever it says. There is no other destination, so the only way to get a picture out of the canvas is through a named file. For a test that is fine, but for a command-line tool it forces a temporary file wherever a pipe would do.

The string `-` makes this awkward rather than merely absent. `skybolt-compose` passes its output path to `savePng`, and `Renderer` also hands a path through. Somebody who types `-` out of habit gets a true result, an empty pipe and a stray file with a name that is tiresome to remove. Nothing on stderr hints that the picture went elsewhere, because from the function's point of view the save worked.

The place to decide is this function, not each tool. `savePng` already owns the encoded bytes, the success flag and the message on failure. If a tool made the decision itself, it would need the encoded bytes, and the method returns only a bool. Keeping the signature also means that callers compile and behave as before, and any tool that forwards a user's path gains the destination without further work.

I consider adding an overload that takes a stream, but that would need a declaration in the class and a change in every tool that wants it. Recognising one reserved path is smaller and matches what users of such tools expect. The cost is that `-` no longer names a file. A file with exactly that name is still reachable as `./-`, because I compare the whole string and do not look at prefixes or the last component. I state this beside the constant, since it is the one result that changes for an existing input.

Atomic replacement has no counterpart on a pipe. `AtomicFile` works through a temporary file beside the target and a rename, and standard output has no name to rename over. So the two destinations need two writers: `replaceFile` keeps the present call and its errno handling, and `writeToStandardOutput` uses `std::fwrite` on `stdout`. `writePicture` chooses between them, which leaves `savePng` with one call and one outcome to report.

What I can keep for the pipe is that encoding finishes before anything is written. The write is still inside the `!png.empty()` check, so a picture that cannot be encoded sends no bytes at all. A write that fails halfway is different: the reader may already have taken the first part, and nothing can call it back. The honest answer there is a false result, and I say so in the comment on the writer.

Flushing matters as much as writing. `stdout` is normally buffered when it goes to a pipe or a file, so `std::fwrite` can report every byte accepted while the last of them still sit in memory. If I returned true at that point, a full disk behind a redirection would show up only at exit, after the caller has been told that all is well. I therefore count the save as done only when `std::fflush` also returns 0. The flush also lets a viewer at the other end of the pipe show the picture while the program is still running.

The error text needs a little care. `errno` may hold a stale value from an earlier call, so I set it to 0 first and read it immediately after the failure. If the library reports a failure without setting it, `std::strerror(0)` would typically produce something like "Success", which is absurd inside a failure message, so "write failed" stands in for that case. For files, the reason still comes from the `err` that `AtomicFile::replace` fills in.

The message also has to name the right thing. With the present format, a failure for `-` reads `skybolt: cannot save - (...)`, which looks like a formatting slip. I let `nameInMessages` supply the words, so a closed standard output gives `skybolt: cannot save the picture to standard output (Bad file descriptor)` on Linux. Any other path still goes through `excerpt`, so its message keeps its present text. The message goes to stderr, which keeps it out of the picture's bytes.

Two inputs show the difference. With `savePng("-")` and a picture that encodes, the present lines call `AtomicFile::replace` with `-`, leave a file of that name in the working folder, return true and put nothing on standard output. The new lines write `png.size()` bytes to `stdout`, flush them, return true and create no file. With `savePng("shot.png")`, both versions reach `AtomicFile::replace` with the same path and the same bytes, and both treat every result except `Failed` as a success, so a file that is in place but whose folder could not be synced still counts as saved.

Saving to `-` more than once in a process simply writes one complete PNG after another. I do not guard against it, because some converters read exactly such a sequence, and refusing the second picture would be an arbitrary limit. The comment above `savePng` mentions it, so that nobody takes the second save for a replacement of the first, as it would be with a file.

Some things lie outside this function. Any text that a tool prints to standard output would be mixed into the stream, so `skybolt-compose` still has to be checked for progress lines, and for whether its argument parsing lets a bare `-` through. A reader that closes the pipe early will probably end the process by signal, as with other tools in a pipeline. I also do nothing about systems whose standard output translates line endings, since the program probably does not run on one.

A test should capture standard output, call `savePng("-")` on a small canvas and check three things: the result is true, the captured bytes begin with the PNG signature, and no file called `-` exists in the working folder. A second case should save to `./-` from inside a scratch folder and find a file there. For failure, pointing standard output at a device that refuses data, such as `/dev/full` on Linux, should give false, and this case in particular proves that the flush is part of the verdict.

The existing checks continue to hold. `SoftwareCanvasTest` saves `shot.png` into a folder and expects true, then saves under `no/such/folder` and expects false. Neither path equals `-`, so both still go to `AtomicFile::replace` and get its answer. The opening comment of the source gains a sentence about the second destination, because it describes how a finished picture leaves the canvas.

@@ -3,13 +3,17 @@
  * back for single lookups or a PNG. Either raster_ is set, or surface_, renderer_ and sdl_ work
  * together; active() tells them apart by testing the pointers and returns null when SDL setup
  * failed, which turns drawing into a no-op. Reads on the SDL route go through surface(), which
- * flushes first, while the rasteriser's memory is read directly.
+ * flushes first, while the rasteriser's memory is read directly. A finished PNG replaces the file
+ * at the path given, or goes to standard output when that path is "-", so that a tool can pipe its
+ * picture into another program.
  */
 #include "engine/render/SoftwareCanvas.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/TextExcerpt.h"
 #include "engine/render/PngEncoder.h"
@@ -19,6 +23,49 @@
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The path that stands for standard output, as is usual for command-line tools. Only the whole
+// path counts: a file of that very name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// What a message says could not be saved: "-" alone would read like a slip.
+std::string nameInMessages(const std::string& path) {
+    if (isStandardOutput(path)) return "the picture to standard output";
+    return excerpt(path);
+}
+
+// Writes `bytes` to standard output; false, with the reason in `error`, when they did not all go
+// out. Unlike a file, a pipe cannot take back what its reader already has, so a failure may leave
+// part of the picture there.
+bool writeToStandardOutput(std::string_view bytes, std::string& error) {
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
+    // Flushed before it counts as written: the stream accepts bytes into its buffer long before a
+    // full disk or a closed pipe is noticed.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    if (!written) error = errno != 0 ? std::strerror(errno) : "write failed";
+    return written;
+}
+
+// Whole or not at all: an old picture under the name stays until the new one is complete.
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    int err = 0;
+    const bool replaced = AtomicFile::replace(path, bytes, err) != AtomicFile::Result::Failed;
+    if (!replaced) error = std::strerror(err);
+    return replaced;
+}
+
+// Sends an encoded picture where `path` says; false, with the reason in `error`, on a failure.
+bool writePicture(const std::string& path, std::string_view bytes, std::string& error) {
+    if (isStandardOutput(path)) return writeToStandardOutput(bytes, error);
+    return replaceFile(path, bytes, error);
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, Route route)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
@@ -86,6 +133,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// `path` names the file to replace, or is "-" for standard output. Saving to standard output again
+// adds the next whole PNG after the last one, where saving to a file again replaces it.
 bool SoftwareCanvas::savePng(const std::string& path) {
     // Both routes hold RGBA bytes in memory order, but for a rasteriser
     // drawing B, G, R, A for a window.
@@ -106,15 +155,16 @@
     std::string error;
     const std::vector<uint8_t> png = encodePng(pixels, width_, height_, pitch, error);
     bool saved = false;
-    // When encoding gives nothing, no write is tried and the file at `path` is left alone.
+    // When encoding gives nothing, no write is tried: the file at `path` is left alone, and
+    // standard output gets no bytes.
     if (!png.empty()) {
-        // Whole or not at all: an old picture under the name stays until the new one is complete.
-        int err = 0;
         const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        saved = AtomicFile::replace(path, bytes, err) != AtomicFile::Result::Failed;
-        if (!saved) error = std::strerror(err);
+        saved = writePicture(path, bytes, error);
     }
-    if (!saved) std::fprintf(stderr, "skybolt: cannot save %s (%s)\n", excerpt(path).c_str(), error.c_str());
+    // On stderr, so that it never lands among the bytes of a picture on standard output.
+    if (!saved) {
+        std::fprintf(stderr, "skybolt: cannot save %s (%s)\n", nameInMessages(path).c_str(), error.c_str());
+    }
     return saved;
 }
 
